The grid box tests leave parts of the box contract unchecked. In the conversion table, the 3 x 2 x 2 box is tried just outside only two of its six faces, containment is never compared with the expected index, and the per-axis extents have no check of their own. The world bounding box is tried only with unit axes. A mistake on one face or one axis could therefore pass unnoticed. Please cover all six faces, containment, extents including reversed and very large ones, and bounding boxes with scaled axes and with an empty axis.

The box is half-open: a point belongs to it when lower <= p < upper on each axis. That gives six faces, and each has its own comparison that can go wrong. The conversion table tries the 3 x 2 x 2 box at {3, 0, 0} and {0, -1, 0}, which are the upper x face and the lower y face. The lower x face, the upper y face and both z faces of that box have no case.

Those faces matter because the index formula does not protect itself. The index is dx + dy * nx + dz * nx * ny, and it gives a plausible number for many points outside the box. For {-1, 1, 0} in the 3 x 2 x 2 box it gives -1 + 3 = 2, which is the index of {2, 0, 0}. For {0, 2, 0} it gives 6, which belongs to {0, 0, 1}. Only the box check turns these results into an empty optional, so a missing comparison would silently return another node's index.

I therefore add the four missing faces to the table, each expecting std::nullopt. I also add the upper corner {0, 7, 11} of the offset box, because there the exclusion has to work away from the origin. A box reversed on y alone, from {0, 5, 0} to {3, 2, 2}, gets the point {0, 3, 0}. That point lies between the two y values but still fails lower <= p. The present reversed case flips all three axes at once, so it cannot show that a single flipped axis is enough.

The loop over the table compares gridpoint_to_index with the expected index and then tests the way back. It never asks grid_bound_contains. For the boxes in this table, every contained point has an index that fits 64 bits, so containment must equal c.index.has_value(). One expectation in the loop thus checks both functions against the same data, and I need no second column that could disagree with the first.

The table still holds hand-picked points. The round-trip test walks the 18 indices of the box from {-1, 4, 2} to {2, 6, 5}, but it starts from indices, so it only ever reaches inside points and the refused index 18. I want the opposite direction too: start from points, including the layer just outside the box, and check which of them get an index.

So I sweep the same box with a margin of one point on each side. That is x from -2 to 2, y from 3 to 6 and z from 1 to 5, which makes 100 points. The test decides whether a point is inside with its own literal comparisons instead of calling the function under test. Because x runs in the innermost loop, the inside points come up in index order, and a simple counter supplies the expected index. The counter must end at 18.

The round-trip loop can also carry the ordering promise. GridPoint sorts by z, then y, then x, which is described as the order of increasing linear index. If I remember the previous point and expect it to be less than the current one, all 17 neighbouring pairs are checked. I also state the two ends outright: index 0 is {-1, 4, 2}, and index 17 is {1, 5, 4}, one step inside the upper corner on each axis.

Extents need a test of their own. The size of the reversed box from {3, 3, 3} to {0, 0, 0} is expected to be 27, but a product of three equal factors says nothing about which axis each factor belongs to. An implementation that swapped two axes would still give 27. The y-reversed box gives 3, 3 and 2 with a size of 18, and the box from {4, 4, 4} to {1, 2, 3} gives 3, 2 and 1 with a size of 6. The second has three different extents, so a swap shows up.

GridExtents is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them. I could write three expectations per case, but I prefer to put nx, ny and nz into a std::array. The whole triple is then compared at once, and a failure prints all three numbers. This needs the <array> header, which I include explicitly.

The large end deserves exact values. From i64_min to i64_max the x extent is 2^64 - 1, which a signed subtraction cannot represent. With 1 on the other two axes, the size is also 2^64 - 1 and still fits, so it must be a value and not an error. This complements the overflow test, where a y extent of 4 pushes the product past 64 bits. I include the same x span in reverse order as well, since absolute differences must give the same number. A u64_max constant next to the existing two limits keeps these cases readable.

In the overflow test, the point far has no index because three full rows do not fit. That is a different reason from lying outside the box, and today the test does not separate the two. I expect grid_bound_contains to be true for far and false for the upper corner of the same box. I also expect {i64_min, 1, 0}, the first node of the second row, to have the index 2^64 - 1, which is the largest value the result type can hold.

The bounding box test uses unit axes, so it cannot notice an edge or a corner that ignores the axis length. With axes of length 2, 3 and 4, origin {10, 20, 30} and the box from {-1, 2, 0} to {1, 5, 1}, the corner is 10 - 2 = 8, 20 + 6 = 26 and 30. The edges are 2 * 2 = 4, 3 * 3 = 9 and 1 * 4 = 4. All of these are small integers that doubles represent exactly, so plain equality is safe.

That box also gives a useful cross-check. The corner plus its three edges is {12, 35, 34}, and this must be where grid_point_to_world places the upper index corner. The expectation ties the two functions together without repeating either formula. For a box that is empty along y, from {0, 0, 0} to {3, 0, 2}, I expect the corner to stay at the origin, the v edge to be zero and the other two edges to keep their full length.

I leave out one question on purpose: what index_to_gridpoint returns for a reversed box with a nonzero size. The documented rule speaks only of indices at or beyond the size and of empty boxes, so any expectation there would fix an accident as a promise. What I do add follows from the half-open rule, the absolute extents and the documented edge formula. The opening comment of the tests should also say that a reversed box has a size but contains no point, because several of the new cases rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that maps grid points to node indices and back, and the stores and axes
  * that belong to a grid. A box includes its lower corner and excludes its upper one, and indices
- * run fastest along x, then y, then z. Positions outside a box give an empty optional, while
+ * run fastest along x, then y, then z. Extents are absolute differences, so a reversed box has a
+ * size although it contains no point. Positions outside a box give an empty optional, while
  * sizes, axes and flag data that cannot be accepted give an error with a text. Region flags and
  * elevations are filled by appending, and their tests also look at the state left after a refused
  * or empty push.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "kel_geometry/grid_bounds.hpp"
@@ -20,6 +22,7 @@
 
 constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
 
 GridBound bound(GridPoint lower, GridPoint upper) {
   return new_grid_bound(lower, upper);
@@ -40,13 +43,24 @@
       {bound({0, 0, 0}, {3, 2, 2}), {0, 0, 0}, 0},
       {bound({0, 0, 0}, {3, 2, 2}), {3, 0, 0}, std::nullopt},
       {bound({0, 0, 0}, {3, 2, 2}), {0, -1, 0}, std::nullopt},
+      // The other four faces. The formula alone would give {-1, 1, 0} the index 2 and {0, 2, 0}
+      // the index 6, which belong to {2, 0, 0} and {0, 0, 1}.
+      {bound({0, 0, 0}, {3, 2, 2}), {-1, 1, 0}, std::nullopt},
+      {bound({0, 0, 0}, {3, 2, 2}), {0, 2, 0}, std::nullopt},
+      {bound({0, 0, 0}, {3, 2, 2}), {0, 0, -1}, std::nullopt},
+      {bound({0, 0, 0}, {3, 2, 2}), {0, 0, 2}, std::nullopt},
       {bound({-2, 5, 10}, {0, 7, 11}), {-2, 5, 10}, 0},
       {bound({-2, 5, 10}, {0, 7, 11}), {-1, 6, 10}, 3},
+      {bound({-2, 5, 10}, {0, 7, 11}), {0, 7, 11}, std::nullopt},
       {bound({0, 0, 0}, {3, 0, 2}), {0, 0, 0}, std::nullopt},
       {bound({3, 3, 3}, {0, 0, 0}), {1, 1, 1}, std::nullopt},
+      // One reversed axis is enough to empty the box.
+      {bound({0, 5, 0}, {3, 2, 2}), {0, 3, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_text(c.bound) + " " + debug_text(c.point));
+    // All indices of these boxes fit 64 bits, so a point has one exactly when it is contained.
+    EXPECT_EQ(grid_bound_contains(c.bound, c.point), c.index.has_value());
     EXPECT_EQ(gridpoint_to_index(c.bound, c.point), c.index);
     // The way back is tested only where an index exists.
     if (c.index) {
@@ -60,13 +74,43 @@
   // below.
   const GridBound b = bound({-1, 4, 2}, {2, 6, 5});
   ASSERT_EQ(grid_bound_size(b).value(), 18u);
+  std::optional<GridPoint> previous;
   for (std::uint64_t i = 0; i < 18; ++i) {
     const auto p = index_to_gridpoint(b, i);
     ASSERT_TRUE(p);
     EXPECT_TRUE(grid_bound_contains(b, *p));
     EXPECT_EQ(gridpoint_to_index(b, *p), i);
-  }
+    // Points sort in the order of their indices.
+    if (previous) {
+      EXPECT_LT(*previous, *p);
+    }
+    previous = p;
+  }
+  // The first node is the lower corner; the last one lies one step inside the upper corner.
+  EXPECT_EQ(index_to_gridpoint(b, 0), (GridPoint{-1, 4, 2}));
+  EXPECT_EQ(index_to_gridpoint(b, 17), (GridPoint{1, 5, 4}));
   EXPECT_EQ(index_to_gridpoint(b, 18), std::nullopt);
+}
+
+TEST(GridBounds, OnlyPointsInsideTheBoxHaveAnIndex) {
+  // The box of 18 nodes with a margin of one point on every side, so 5 x 4 x 5 points are tried.
+  const GridBound b = bound({-1, 4, 2}, {2, 6, 5});
+  std::uint64_t next = 0;
+  for (std::int64_t z = 1; z <= 5; ++z) {
+    for (std::int64_t y = 3; y <= 6; ++y) {
+      for (std::int64_t x = -2; x <= 2; ++x) {
+        const GridPoint p{x, y, z};
+        SCOPED_TRACE(debug_text(p));
+        const bool inside = x >= -1 && x < 2 && y >= 4 && y < 6 && z >= 2 && z < 5;
+        EXPECT_EQ(grid_bound_contains(b, p), inside);
+        // x is the innermost loop, so the nodes are met in the order of their indices.
+        const auto expected = inside ? std::optional(next) : std::nullopt;
+        EXPECT_EQ(gridpoint_to_index(b, p), expected);
+        if (inside) ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, 18u);
 }
 
 TEST(GridBounds, SizesUseAbsoluteExtentsAndEmptyBoxesHaveNoIndex) {
@@ -75,6 +119,33 @@
   // The size takes |0 - 3| on each axis and yields 27, although the same reversed box holds no
   // point in the table above.
   EXPECT_EQ(grid_bound_size(bound({3, 3, 3}, {0, 0, 0})).value(), 27u);
+}
+
+TEST(GridBounds, ExtentsAreAbsoluteDifferencesPerAxis) {
+  struct Case {
+    GridBound bound;
+    std::array<std::uint64_t, 3> extents;
+    std::uint64_t size;
+  };
+  // Extents that differ between the axes show a mix-up that the size alone would hide. The last
+  // two boxes span 2^64 - 1 along x, the largest extent and also the largest size there is.
+  const Case cases[] = {
+      {bound({0, 0, 0}, {3, 2, 2}), {3, 2, 2}, 12},
+      {bound({-7, -4, -9}, {-5, -1, -8}), {2, 3, 1}, 6},
+      {bound({-2, 0, 5}, {2, 1, 5}), {4, 1, 0}, 0},
+      {bound({0, 5, 0}, {3, 2, 2}), {3, 3, 2}, 18},
+      {bound({4, 4, 4}, {1, 2, 3}), {3, 2, 1}, 6},
+      {bound({i64_min, 0, 0}, {i64_max, 1, 1}), {u64_max, 1, 1}, u64_max},
+      {bound({i64_max, 0, 0}, {i64_min, 1, 1}), {u64_max, 1, 1}, u64_max},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_text(c.bound));
+    const auto e = grid_bound_extents(c.bound);
+    EXPECT_EQ((std::array<std::uint64_t, 3>{e.nx, e.ny, e.nz}), c.extents);
+    const auto size = grid_bound_size(c.bound);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, c.size);
+  }
 }
 
 TEST(GridBounds, SizesBeyondSixtyFourBitsAreAnErrorNotAWrap) {
@@ -93,6 +164,11 @@
   // size of the box does not.
   EXPECT_EQ(gridpoint_to_index(huge, {i64_max - 1, 0, 0}), 18446744073709551614u);
   EXPECT_EQ(index_to_gridpoint(huge, 18446744073709551614u), (GridPoint{i64_max - 1, 0, 0}));
+  // The first node of the second row has the largest index that fits, 2^64 - 1.
+  EXPECT_EQ(gridpoint_to_index(huge, {i64_min, 1, 0}), u64_max);
+  // The point without an index is still inside the box, unlike the upper corner.
+  EXPECT_TRUE(grid_bound_contains(huge, far));
+  EXPECT_FALSE(grid_bound_contains(huge, huge.upper));
 }
 
 TEST(GridPoints, SortByZThenYThenX) {
@@ -144,6 +220,19 @@
   // between the first and last node.
   EXPECT_EQ(grid_bound_to_bounding_box(bound({1, 0, 0}, {4, 2, 1}), {10, 0, 0}, unit),
             (BoundingBox{{11, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 1}}));
+  // A box that is empty along y has a zero v edge and keeps the other two.
+  EXPECT_EQ(grid_bound_to_bounding_box(bound({0, 0, 0}, {3, 0, 2}), {10, 0, 0}, unit),
+            (BoundingBox{{10, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, 0, 2}}));
+
+  // Axis lengths scale the corner and the edges: the corner is 10 - 1 * 2, 20 + 2 * 3 and 30, and
+  // the extents 2, 3 and 1 give edges of 4, 9 and 4.
+  const auto scaled = new_grid_orientation({2, 0, 0}, {0, 3, 0}, {0, 0, 4}).value();
+  const GridBound b = bound({-1, 2, 0}, {1, 5, 1});
+  const auto box = grid_bound_to_bounding_box(b, {10, 20, 30}, scaled);
+  EXPECT_EQ(box, (BoundingBox{{8, 26, 30}, {4, 0, 0}, {0, 9, 0}, {0, 0, 4}}));
+  // The corner opposite to o is the world position of the upper index corner.
+  EXPECT_EQ(grid_point_to_world(scaled, {10, 20, 30}, b.upper),
+            (Point{box.o.x + box.u.u, box.o.y + box.v.v, box.o.z + box.w.w}));
 }
 
 TEST(RegionFlags, AcceptWholeElementsOnly) {
